When the pointer moves from the edit line of an entry box to the box's own arrows, the help area switches to the help of whichever control has the focus, or goes blank, although the pointer is still on the entry box. The help should stay with a composite control while the pointer remains over it, and return to the focused control once the pointer has left it. Otherwise users lose the explanation of the control they are pointing at.

The Leave branch of eventFilter takes focusWidget() and passes it to show_help_of, whatever widget was left. That is right when the pointer has gone off a control altogether. It is wrong when the pointer has only gone from an inner part to the surrounding control. Qt sends Enter to widgets that the pointer newly enters, and a parent already counts as entered while the pointer is over its child. Moving from the edit line of a spin box to its arrows therefore sends Leave to the edit line and no Enter to the spin box, so nothing puts the box's help back.

Take a spin box with the help "Rows", while the focus is on another control whose help is "Columns". With the pointer on the edit line, the area shows "Rows". When the pointer slides to the arrows, the present lines look up the focused control and show "Columns". With the new lines, hovered_control_around starts at the edit line, finds that its parent is still under the mouse and has a help text, and returns the spin box, so the area shows "Rows" again. When the pointer then leaves the spin box too, its own Leave finds no such enclosing control, and the focus fallback shows "Columns".

I use underMouse() because Qt maintains that state from the same Enter and Leave events, and updates it before the event filters run. Comparing QCursor::pos() with widget geometry would be a second source of truth, and would make synthetic events in tests depend on the real pointer. Skipping the Leave of inner parts is no better, since the help then depends on the enclosing control getting its own Leave later. The search looks at ancestors of the widget just left, so an unrelated widget that still counts as hovered has no influence.

The search has to recognise a control with help. I rely on the "helpText" property, which add_help sets on the control itself, and the text still comes from show_help_of. The walk does not continue past a window, because the drop-down list of a combo box is a separate window whose parent is the box, and leaving that list should not count as being over the box. When the pointer goes straight from the edit line to somewhere outside, the inner Leave comes first and shows the box's help for a moment. The Leave of the box follows at once and brings back the focused control's help, so the final state is correct.

A test should send Enter to the spin box and to its edit line, then Leave to the edit line, and expect the box's help although another control has the focus. A Leave to the box should then give the focused control's help. It is also worth pinning down that a Leave from a simple control, with no hovered control around it, still falls back to the focus, and that the area is empty if the focused control has no help.

@@ -20,6 +20,23 @@
 // that font's height (Windows: 16 + 3 x 46 pixels at a 16-pixel font).
 constexpr double title_font_factor = 1.1;
 constexpr int title_bar_furniture_lines = 11;
+
+// The nearest control with a help text that encloses the widget just left and
+// still has the pointer over it: the entry box, when the pointer goes from its
+// edit line to its arrows. Null when the pointer is over no such control. The
+// search ends at the window, so that a drop-down list, which is a window of
+// its own, does not lead to the control that opened it.
+QWidget* hovered_control_around(QObject* left) {
+    auto* widget = qobject_cast<QWidget*>(left);
+    while (widget != nullptr && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget != nullptr && widget->underMouse() &&
+            widget->property("helpText").isValid()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 int caption_width(const QString& caption, const QWidget* window) {
@@ -128,9 +145,13 @@
             show_help_of(watched);
             break;
         case QEvent::Leave: {
-            // Back to the help of the control that has the focus, if it has one.
-            QWidget* focus = focusWidget();
-            show_help_of(focus);
+            // From a part of a composite control the pointer may have moved
+            // onto the control itself, which gets no Enter then, as the pointer
+            // never left it: show its help. Otherwise back to the help of the
+            // control that has the focus, if it has one.
+            QWidget* control = hovered_control_around(watched);
+            if (control == nullptr) control = focusWidget();
+            show_help_of(control);
             break;
         }
         default:
